The byte widths of table offsets and object references are bare 4s, repeated in the trailer and again wherever those numbers are written. Nothing ties the copies together, so changing one could silently produce a document that misdescribes itself. State each width once, by name, and keep the output bytes identical.

binaryDocument writes each table offset with a width of 4, then pushes a 4 commented as the offset size and another commented as the reference size into the trailer. arrayObject and dictionaryObject write their references with a width of 4 as well. These literals express two facts, but only the two trailer comments say which fact a given 4 stands for. The trailer tells a reader how wide the numbers are, so it must agree with the loops that write them, and at present that agreement rests on someone noticing every copy.

A careless change shows the risk. arrayObject({5}) writes its reference as 00 00 00 05. If only the reference size in the trailer became 2, a reader would take 00 00 as the reference and find index 0 instead of 5. With a named referenceSize used in both places, the same change to 2 writes 00 05 and puts 2 in the trailer, so the two still agree. With the value left at 4, arrayObject({5}) still writes 00 00 00 05 and both size bytes in the trailer are still 4.

I want two constants rather than one, because the trailer has a separate byte for each size and the two only happen to be equal. std::uint8_t suits them: each fills one trailer byte, and it converts to the int width that appendBigEndian takes without loss. Making the widths parameters of the builders would be the other route, but the header promises four-byte references and the callers rely on that form, so it would add choices that nobody needs. The constants can stay in the unnamed namespace.

In dictionaryObject, both the key loop and the value loop have to use the reference width, since keys and values are both references. No caller should notice anything, and the existing property list tests should pass as they are. If a test were to pin this down directly, it should check that the two bytes after the six zeros of the trailer are both 4, and that a table for two objects takes 8 bytes.

@@ -9,6 +9,12 @@
 // offsets and a trailer that leads a reader back to the table. The object builders yield a marker
 // and payload each, and binaryDocument joins them without checking that references point anywhere
 // valid.
+
+// The widths in bytes of an offset in the table and of a reference to an object. The trailer tells
+// a reader both, so it and the code that writes these numbers take them from here.
+constexpr std::uint8_t offsetSize = 4;
+constexpr std::uint8_t referenceSize = 4;
+
 void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -34,12 +40,12 @@
         document.insert(document.end(), object.begin(), object.end());
     }
     const std::uint64_t table = document.size();
-    for (const auto offset : offsets) appendBigEndian(document, offset, 4);
+    for (const auto offset : offsets) appendBigEndian(document, offset, offsetSize);
     // Readers find the trailer by its fixed 32 bytes at the end: six zeros, two sizes and three
     // eight-byte numbers.
     Bytes trailer(6, 0);
-    trailer.push_back(4);  // offset size
-    trailer.push_back(4);  // reference size
+    trailer.push_back(offsetSize);
+    trailer.push_back(referenceSize);
     appendBigEndian(trailer, objects.size(), 8);
     appendBigEndian(trailer, top, 8);
     appendBigEndian(trailer, table, 8);
@@ -49,15 +55,15 @@
 
 Bytes arrayObject(const std::vector<std::uint32_t>& members) {
     Bytes object = markerWithCount(0xA, members.size());
-    for (const auto member : members) appendBigEndian(object, member, 4);
+    for (const auto member : members) appendBigEndian(object, member, referenceSize);
     return object;
 }
 
 Bytes dictionaryObject(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
     Bytes object = markerWithCount(0xD, entries.size());
     // All the keys come before all the values, not pair by pair.
-    for (const auto& entry : entries) appendBigEndian(object, entry.first, 4);
-    for (const auto& entry : entries) appendBigEndian(object, entry.second, 4);
+    for (const auto& entry : entries) appendBigEndian(object, entry.first, referenceSize);
+    for (const auto& entry : entries) appendBigEndian(object, entry.second, referenceSize);
     return object;
 }
 
